The tests for the log setting barely cover a setting data folder that the user picks through SetSettingDataFolder. They check that a good folder is taken and stored, then stop. Please also cover what follows from such a choice: the next setting starts with it, a plain file or a relative folder does not displace it, path queries create the sub-folders they need inside it, and an initial file copied to the setting folder lands there and not in the default folder. A mistake here would put a user's files in the wrong place unnoticed. Existing checks must stay as strict.

The test of SetSettingDataFolder makes a folder called "other", hands it to the setting, and checks that both GetSettingDataFolder and StoredFolder return it. That proves the choice is accepted at the moment it is made, and the test ends there. The copy test ends with a single check as well: CopyInitialFileToSettingFolder puts dict/x.txt under DefaultFolder(). A version of that method that always wrote to the default folder would satisfy this check, because no other folder has been chosen by then.

The contract of SetSettingDataFolder is that it takes and stores an existing absolute folder and otherwise does nothing. Construction, in turn, uses the stored value when it names such a folder. GetSettingDataFolder promises the same folder creation as GetAppDataFolder. These promises give me enough to state expectations without relying on how the class works inside, so the program itself needs no change.

Several tests need the same two steps, making a folder and passing it to the setting. I therefore put them in the fixture next to Org(), as Chosen() for the path and Choose() for the action. Repeating the local variable "other" in each test would work, but then each test would spell out its own path and its own mkpath call. Choose() is a void helper with an ASSERT_TRUE in it, so a failed mkpath ends only the helper. The checks after it would then compare against a folder that was never set and fail too, so the problem cannot pass silently.

In the SetSettingDataFolder test I keep both existing checks and only swap "other" for Chosen(). After them come two inputs that must be refused: an existing plain file, plain.txt, and ".". The second is useful because the current directory does exist, so only the requirement for an absolute path can reject it. With a choice already in place, a refusal has to leave Chosen() both in memory and in the registry. A mere return to DefaultFolder() would be wrong, and a refusal tried before any choice could not tell the two apart.

Take the input "." as an example. Today this part of the test never passes it, so an implementation that checked only for existence would go unnoticed here. With the new loop, such an implementation would make GetSettingDataFolder(QString()) give "." where Chosen() is expected, and the failure output would include the refused value. The same test then constructs a second setting, next, with the same TestAppKey and expects Chosen() from it. That ties the stored value to what a later start of the program uses.

Path queries get a test of their own, since the one before it deals with AppData(). For "c/d.e" the expected result is Chosen() followed by "/c/d.e", with the folder c made and no d.e created. For "a\\b" the last part has no dot, so a/b must exist as a folder. I also check that neither c nor a appears under DefaultFolder(). Otherwise a query that returned the right path but created the folder in the wrong place could be missed.

For the copy, I reuse the setting at the end of the existing test, after dict/x.txt has reached the default folder. A new source file, dict/y.txt, is needed because x.txt is already there and could not show where a second copy went. Once Choose(setting) has run, y.txt must read "org" under Chosen()/dict and must be absent under DefaultFolder()/dict. I make no claim about whether this method also leaves a copy in the app data, because that is a separate question from the user's choice.

Everything stays inside the sandbox except ".", which is only passed in and should be refused without touching the disk. No existing expectation is loosened, and the new ones use file names that do not collide with those the copy test already relies on. One point to confirm when the suite runs is that the backslash in "a\\b" is handled for the setting folder just as it is for the app data, which the shared contract says it should be.

@@ -87,6 +87,13 @@
     // read and write user files here.
     QString AppData() const { return sandbox.Path(QStringLiteral(".qttest/share/ZelvoSoftware/TestLog")); }
     QString Org() const { return sandbox.Path(QStringLiteral("org")); }
+    // A folder the user picks in place of the default one; Choose makes it and hands it to the setting.
+    QString Chosen() const { return sandbox.Path(QStringLiteral("chosen")); }
+    void Choose(TZelvoBasicLogSetting& setting) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Chosen()));
+        setting.SetSettingDataFolder(Chosen());
+    }
 
     SettingsSandbox sandbox;
 };
@@ -161,11 +168,21 @@
     EXPECT_EQ(setting.GetSettingDataFolder(QString()), DefaultFolder());
     EXPECT_EQ(StoredFolder(), DefaultFolder());
 
-    const QString other = sandbox.Path(QStringLiteral("other"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    setting.SetSettingDataFolder(other);
-    EXPECT_EQ(setting.GetSettingDataFolder(QString()), other);
-    EXPECT_EQ(StoredFolder(), other);
+    Choose(setting);
+    EXPECT_EQ(setting.GetSettingDataFolder(QString()), Chosen());
+    EXPECT_EQ(StoredFolder(), Chosen());
+
+    // A plain file and a relative folder, though both exist, do not displace the choice.
+    const QString file = sandbox.Path(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(WriteFileBytes(file, "not a folder"));
+    for (const QString& refused : {file, QStringLiteral(".")}) {
+        setting.SetSettingDataFolder(refused);
+        EXPECT_EQ(setting.GetSettingDataFolder(QString()), Chosen()) << refused.toStdString();
+        EXPECT_EQ(StoredFolder(), Chosen());
+    }
+    // The next setting starts with the stored choice.
+    TZelvoBasicLogSetting next(TestAppKey);
+    EXPECT_EQ(next.GetSettingDataFolder(QString()), Chosen());
 }
 
 TEST_F(SettingStoreTest, PathQueriesCreateTheFolderThePathNeeds)
@@ -188,6 +205,20 @@
     setting.GetAppDataFolder(QStringLiteral("c/d.e"));
     EXPECT_TRUE(QFileInfo(AppData() + QStringLiteral("/c")).isDir());
     EXPECT_FALSE(QFileInfo::exists(AppData() + QStringLiteral("/c/d.e")));
+}
+
+// Queries for the setting folder make folders by the same rule, inside the folder the user chose.
+TEST_F(SettingStoreTest, SettingPathQueriesCreateFoldersInTheChosenFolder)
+{
+    TZelvoBasicLogSetting setting(TestAppKey);
+    Choose(setting);
+    EXPECT_EQ(setting.GetSettingDataFolder(QStringLiteral("c/d.e")), Chosen() + QStringLiteral("/c/d.e"));
+    EXPECT_TRUE(QFileInfo(Chosen() + QStringLiteral("/c")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Chosen() + QStringLiteral("/c/d.e")));
+    setting.GetSettingDataFolder(QStringLiteral("a\\b"));
+    EXPECT_TRUE(QFileInfo(Chosen() + QStringLiteral("/a/b")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(DefaultFolder() + QStringLiteral("/c")));
+    EXPECT_FALSE(QFileInfo::exists(DefaultFolder() + QStringLiteral("/a")));
 }
 
 TEST_F(SettingStoreTest, GetInstanceWithoutAStoreShowsTheMessageAndThrowsFalse)
@@ -284,4 +315,11 @@
     // instead of the app data.
     setting.CopyInitialFileToSettingFolder(QStringLiteral("dict/x.txt"));
     EXPECT_EQ(ReadFileBytes(DefaultFolder() + QStringLiteral("/dict/x.txt")), "org");
-}
+
+    // Once the user has chosen another setting folder, the copy goes there and not to the default.
+    MakeFile(Org() + QStringLiteral("/dict/y.txt"), "org", 0);
+    Choose(setting);
+    setting.CopyInitialFileToSettingFolder(QStringLiteral("dict/y.txt"));
+    EXPECT_EQ(ReadFileBytes(Chosen() + QStringLiteral("/dict/y.txt")), "org");
+    EXPECT_FALSE(QFileInfo::exists(DefaultFolder() + QStringLiteral("/dict/y.txt")));
+}
